Whether one asset type counts as another depends on the order in which the types were registered. If a derived type is registered before its base, it matches the base by C++ type but not by name, and it never learns of the base's own bases. Re-registering a name also leaves derived types with an outdated answer: they miss added bases, and they still match the name after it has moved to another C++ type. Registration order should not affect these answers, and name and type checks should agree. Derived types must keep every type they can already be taken as.

An `Entry` answers two kinds of question. `IsA` with a `type_index` and `As` go through `views`, which pair a type with a function that turns the object into a pointer to that type. `IsA` with a string goes through `names`. Both lists are filled by `AddBase`, once, when the entry is built, and that is the cause of the problem.

`AddBase` stores a view for the listed base, then calls `FindType(base)`. When the base is in the table, the entry copies the base's views and names. When it is not, the entry ends up with a single view and no name for that base. `Add` then puts the entry into `_entries` and updates no other entry, so a base that arrives later changes nothing for the types that already derive from it.

Suppose `Texture2D` is registered with the bases `Texture` and `Object`, and `Texture` gets an entry of its own afterwards. Under the present lines, asking whether "Texture2D" is a `typeid(Texture)` gives true, because the view exists, while asking whether it is a "Texture" by name gives false, because `names` holds just "Texture2D". Under the new lines, the arrival of "Texture" makes the name list of "Texture2D" follow its views again, and both questions give true.

The second example concerns the types themselves. Take `Leaf` deriving from `Mid`, which derives from `Base`, with `Leaf` registered first and listing just `Mid`. Its views are `Leaf` and `Mid`, and they stay so after `Mid` is registered with `Base`. `As` for `Base` therefore returns null for a perfectly good `Leaf` object. With the new lines, `Leaf` gains a third view when `Mid` arrives, and `As` returns the object's `Base` part.

This matters to callers because content code filters locations by `IsA` with a C++ type, and some modules register their definition types on demand after checking `Find`. The order of registration is therefore spread over several modules, and a wrong order produces no error, just a lookup that quietly finds less.

Replacement has the same root. `Add` overwrites an entry of the same name in place, and the comment there says that derived types keep the views they copied. Keeping views is harmless, since each one is a cast between C++ types that remains valid. Missing the bases that the new entry adds is not harmless, and neither is the name. If "Foo" moves from type `A` to an unrelated type `B`, an entry derived from `A` still says it is a "Foo", although `As` cannot give anyone a `B` from it.

One alternative is to resolve bases at lookup time by walking the table on each `IsA`. That needs each entry to remember which bases were listed directly, and `Entry` has no field for it. It would also make each query more expensive, while registrations are few. I prefer to keep the lists complete and do the extra work in `Add`, which every new or replaced entry passes through.

The useful observation is that names need no bookkeeping of their own. The right names for an entry are its own name plus, for each other type in `views`, the name of the entry that `FindType` returns for that type. So `AddBase` can deal with views alone, and a small helper, `NameAfterViews`, rebuilds `names` from them. Name and type answers then cannot drift apart, and the stale "Foo" goes away without special handling. If the derived type also derives from `B`, the rebuild puts "Foo" back.

For views, the copying loop in `AddBase` is exactly what `Add` needs too, so it moves into a shared helper, `InheritViews`. In `AddBase`, the step to the base is the `toBase` argument. In `Add`, it is the derived entry's own existing view of that type, which `ViewAs` finds, and `As` can use the same lookup. There is one trap here: that view lives inside the vector that is about to grow, so `InheritViews` has to take it by value. A reference would dangle after the first reallocation.

Handing on one level is enough for deeper hierarchies. An entry copies all the views of a registered base, so a type that derives from a derived type also has a view of the base that has just arrived. The loop in `Add` reaches it directly, and the newcomer's own list was already completed by `AddBase`. Types already present in a list are skipped, so existing views keep their place and a view of the entry's own is preferred to an inherited one.

Two names may share a C++ type, and `FindType` lets the earlier entry win. `Add` therefore hands on the views of whatever `FindType` returns, not blindly those of the entry just stored. Otherwise a second name for a type would leak into derived types, which does not happen when the base is registered first. Entries of the very same type are also left out of the inheritance step, because a second name is not a derived type and should keep the bases it was registered with.

When a replacement changes the C++ type, both types need attention. `Add` handles the previous type first and the new one second. In the first pass, entries viewing the old type lose the moved name, or take the name and bases of another entry that still has that type. In the second pass, entries viewing the new type receive its bases and name. This order also works when the new type derives from the old one: its entry is settled in the first pass, before its views go to others. For a new name, both types are equal and the second pass finds nothing more to add.

The cost stays modest. `FindType` looks up the base once per pass, outside the loop over entries, and names are rebuilt just for entries that have a view of the type in question. Registering a type from which nothing derives rebuilds just its own names, unless a second entry shares its type. The comments on order, on copied views and on pointers from `Find` have to change as well, since a registration can now alter entries already in the table.

Tests should register a three-level chain in every order and expect the same results from `IsA` by name, `IsA` by type and `As`, with a check that the returned pointer is the correct base address under multiple inheritance. Further cases should replace a base with one that lists more bases, move a name to an unrelated type and expect derived types to stop matching the name while keeping their views, and register a second name for a base's type and expect derived types to ignore it.

@@ -2,8 +2,10 @@
  * Keeps the table of asset types that content can hold, and answers by name or by C++ type whether
  * one can be taken as another. The constructor registers the built-in types with loaders that turn
  * a file's bytes into an object. Registering builds an Entry with one view per type the object may
- * be taken as, and AddBase copies in the views of bases already in the table, so the order of
- * registration matters. Lookups walk the entries from the first one on.
+ * be taken as. AddBase copies in the views of bases already in the table, and Add hands the views
+ * of a base that comes later on to the entries derived from it, so the two may be registered in
+ * either order. The names an entry answers to follow from its views. Lookups walk the entries from
+ * the first one on.
  */
 #include "engine/content/AssetTypeRegistry.h"
 
@@ -24,6 +26,44 @@
 
 namespace engine::content {
 
+namespace {
+
+using Entry = AssetTypeRegistry::Entry;
+using View = AssetTypeRegistry::View;
+
+// The view of `e` as a `t`, or null when it has none.
+const View* ViewAs(const Entry& e, std::type_index t) {
+    for (const auto& v : e.views)
+        if (v.first == t) return &v.second;
+    return nullptr;
+}
+
+// Gives `e` the views of `base` that it lacks, reached through `toBase`. That one is taken by
+// value: it may be a view of `e` itself, which moves when the list grows.
+void InheritViews(Entry& e, View toBase, const Entry& base) {
+    for (const auto& inherited : base.views) {
+        if (e.IsA(inherited.first)) continue;
+        // A void pointer carries no type, so the cast goes in two steps: toBase yields the
+        // address of the base part, and the base's own view goes on from there.
+        e.views.emplace_back(inherited.first,
+                             [toBase, view = inherited.second](const std::shared_ptr<void>& p) {
+                                 return view(toBase(p));
+                             });
+    }
+}
+
+// Rebuilds the names of `e`: its own, then that of each registered type it can be taken as.
+void NameAfterViews(Entry& e, const AssetTypeRegistry& types) {
+    e.names.assign(1, e.name);
+    for (const auto& v : e.views) {
+        // Another name of the entry's own type is not a base.
+        if (v.first == e.type) continue;
+        if (const Entry* b = types.FindType(v.first)) e.names.push_back(b->name);
+    }
+}
+
+}  // namespace
+
 // Drops the last extension alone: "ui/hero.v2.png" gives "hero.v2".
 std::string AssetData::AssetName() const {
     return std::filesystem::path(location.InternalId()).stem().string();
@@ -34,8 +74,7 @@
 std::shared_ptr<void> AssetTypeRegistry::Entry::As(const std::shared_ptr<void>& object,
                                                    std::type_index t) const {
     if (!object) return nullptr;
-    for (const auto& [type, view] : views)
-        if (type == t) return view(object);
+    if (const View* view = ViewAs(*this, t)) return (*view)(object);
     return nullptr;
 }
 
@@ -89,46 +128,49 @@
     // A base both listed and inherited is kept once, with the view that came first.
     if (e.IsA(base)) return;
     e.views.emplace_back(base, toBase);
-    // A registered base brings its own bases along, reached through it.
-    if (const Entry* b = FindType(base)) {
-        for (const auto& inherited : b->views) {
-            if (e.IsA(inherited.first)) continue;
-            // A void pointer carries no type, so the cast goes in two steps: toBase yields the
-            // address of the base part, and the base's own view goes on from there. Both are
-            // copied, so replacing the base's entry later does not change this one.
-            e.views.emplace_back(inherited.first,
-                                 [toBase, view = inherited.second](const std::shared_ptr<void>& p) {
-                                     return view(toBase(p));
-                                 });
+    // A registered base brings its own bases along, reached through it. One that is not in the
+    // table yet hands them on when Add takes it in. The names are left to Add as well.
+    if (const Entry* b = FindType(base)) InheritViews(e, toBase, *b);
+}
+
+void AssetTypeRegistry::Add(Entry e) {
+    const std::type_index type = e.type;
+    // The type the name stood for until now; for a new name, the same one.
+    std::type_index before = type;
+    const auto existing = std::find_if(_entries.begin(), _entries.end(),
+                                       [&](const Entry& known) { return known.name == e.name; });
+    if (existing != _entries.end()) {
+        // The new entry keeps the old position.
+        before = existing->type;
+        *existing = std::move(e);
+    } else {
+        _entries.push_back(std::move(e));
+    }
+    // Entries derived from either type catch up. They only gain views: those they copied from a
+    // replaced entry are still valid casts. The old type goes first, since the new one may derive
+    // from it and has to be complete before it hands its views on.
+    for (const std::type_index t : {before, type}) {
+        const Entry* base = FindType(t);
+        for (Entry& known : _entries) {
+            const View* toBase = ViewAs(known, t);
+            if (!toBase) continue;
+            // A second name for the same type keeps the bases it was registered with.
+            if (base && known.type != t) InheritViews(known, *toBase, *base);
+            NameAfterViews(known, *this);
         }
-        // Names come from registered bases alone; a base that is not in the table yet can be
-        // matched by type but not by name.
-        for (const std::string& n : b->names)
-            if (!e.IsA(n)) e.names.push_back(n);
     }
 }
 
-void AssetTypeRegistry::Add(Entry e) {
-    for (Entry& existing : _entries) {
-        if (existing.name == e.name) {
-            // The new entry keeps the old position, while types derived from the old one keep the
-            // views they copied.
-            existing = std::move(e);
-            return;
-        }
-    }
-    _entries.push_back(std::move(e));
-}
-
 // The pointer leads into _entries, so it must not be kept across a registration, which can move
-// the entries.
+// the entries and change the views and names of those already there.
 const AssetTypeRegistry::Entry* AssetTypeRegistry::Find(const std::string& name) const {
     for (const Entry& e : _entries)
         if (e.name == name) return &e;
     return nullptr;
 }
 
-// When two names share a C++ type, the earlier entry wins.
+// When two names share a C++ type, the earlier entry wins. Derived types follow the same rule: of
+// the two names, they answer to the earlier entry's alone.
 const AssetTypeRegistry::Entry* AssetTypeRegistry::FindType(std::type_index type) const {
     for (const Entry& e : _entries)
         if (e.type == type) return &e;
